An alt text that merely repeats the file name of its image is meant to be flagged, but the check misses names that the address writes with percent escapes. An image at "/img/rotes%20Fahrrad.jpg" with the alt text "Rotes Fahrrad" passes as properly described, while "rotes_Fahrrad.jpg" is caught. File names with blanks or umlauts are usually escaped in addresses, so the audit overlooks real cases. Such alt texts should be recognised when the escapes spell valid UTF-8. Alt texts that match the name as written must still match, and the reported file format must not change.

isFilenameLike takes the last path component of src and compares the alt text with that component, and then with the component's stem. Both comparisons ignore case and treat "-" and "_" as blanks. The component is used exactly as the address spells it, so a percent escape takes part in the comparison as three ordinary characters. Nobody types "%20" into an alt text, so a file name with an escaped blank practically never equals the text that repeats it.

The concrete case is src "/img/rotes%20Fahrrad.jpg" with alt "Rotes Fahrrad". The component is "rotes%20Fahrrad.jpg". Both strings are ASCII, so the present code stays on the in-place branch and calls simplifiedEqualASCII twice. The full name differs from the alt text, and so does the stem "rotes%20Fahrrad", because "%20" stands where the alt text has one blank. The result is false. With "rotes_Fahrrad.jpg" the stem would match, since simplifiedASCII turns the underscore into a blank. The two addresses name the file in the same way for a reader, so the different answers are an accident of spelling.

Umlauts fail in the same way on the other branch. For src "/%C3%84pfel.png" and alt "Äpfel", the alt text is not ASCII, so the code builds the simplified forms and calls canonicallyEqual. The escapes remain literal text there too, and canonical equivalence cannot relate "%C3%84" to a letter. The cause is therefore the name that goes into the comparison, and the comparison rules themselves are fine.

I want to give the existing rules a second reading of the name, in which the escapes are decoded. The two comparisons, with their ASCII shortcut and their general road, move into a helper, repeatsName, that takes the alt text and one name. isFilenameLike calls it first with the component as written. Only if that fails does it call percentDecoded and try the decoded name. Both readings then follow identical rules, and I do not have to maintain two copies of the ASCII and general branches.

Keeping the written reading first matters for compatibility. An alt text that was pasted from the address, such as "rotes%20Fahrrad", matches today, and it would stop matching if the decoded name simply replaced the original. Trying both means that the change can only turn a false into a true. It also keeps the cost low for the common case: a name without any "%" leaves percentDecoded after a single find, before a string is built.

The obvious alternative is to decode inside lastPathComponent. I reject it because fileFormat uses that function as well, and its documented behaviour is that "bild.jpg%20" has no format. With decoding there, the extension would change under fileFormat, which the stylesheet code also calls. Decoding the whole address before it is split would be worse, because "%3F" or "%23" would become a real "?" or "#" and cut the name short. So the component is extracted first and decoded afterwards, and short comments at lastPathComponent and fileFormat record that these two keep the address as written.

Within the comparison, the order is to decode first and split off the extension second. repeatsName calls splitExtension on whichever name it receives, so for "photo%2Ejpg" the decoded "photo.jpg" yields the stem "photo". Splitting first would find no dot in that name. Decoding before simplification also means that "%2D" and "%5F" count as blanks like their plain forms, and that an escaped blank at the end of the name is trimmed.

Malformed escapes need a clear rule. A "%" counts as an escape only when two hex digits follow it within the name, and the bound i + 2 < name.size() accepts an escape that ends exactly at the last character. Any other "%" is copied unchanged, so "100%.png" stays what it is. If no escape was found, the decoded string has the same length as the name, because each real escape shortens it by two bytes. In that case percentDecoded returns none, as a second comparison would only repeat the first.

The decoded bytes may also fail to be UTF-8. An older address can write "Ä" as "%C4", and in "%C4pfel.png" the byte 0xC4 followed by "p" is ill-formed. The text functions read ill-formed input as U+FFFD, so passing it on would compare the alt text with a replacement character. Guessing an encoding would be speculation. percentDecoded therefore checks isValidUTF8 and returns none, which leaves such a name with the answer it gets today.

For the first example, the new code gets false for the written name, then decodes it to "rotes Fahrrad.jpg". The full name still differs from the alt text, but the stem "rotes Fahrrad" equals it once case is ignored, so the result is true. For the second example the decoded name is "Äpfel.png". It goes down the general road, where its stem and the alt text both simplify to "äpfel", and the result is again true. A decomposed spelling such as "A%CC%88pfel.png" works as well, because canonicallyEqual already handles it.

An empty comparison must not start to match. An alt text that simplifies to nothing is still rejected inside repeatsName on both roads, before any name is compared. A name like "%20.png" has a decoded stem that simplifies to nothing, but a non-empty alt text cannot equal it. One small cost remains: a non-ASCII alt text is simplified twice when the name contains valid escapes, which I accept for the sake of a simple helper.

The visible effect for callers is that the extractor sets altLooksLikeFilename for more images. Tests should pin down the escaped blank, the escaped umlaut in composed and decomposed form, and the escaped dot. They should also hold the negative cases: "%C4pfel.png" against "Äpfel", and an escaped name against an unrelated alt text. Two more checks guard what stays: alt "rotes%20Fahrrad" still matches the address that spells it so, and fileFormat still gives none for "bild.jpg%20".

@@ -25,11 +25,40 @@
 }
 
 using core::text::isASCIIAlphanumeric;
+using core::text::isASCIIHexDigit;
 
 // simplified() of ASCII text, byte by byte: lower case, "-" and "_" as blanks.
 char simplifiedASCII(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
     return c == '-' || c == '_' ? ' ' : c;
+}
+
+// The value of one ASCII hex digit, in either case.
+unsigned hexValue(char digit) {
+    if (core::text::isASCIIDigit(digit)) return static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned>(core::text::asciiLower(digit) - 'a') + 10;
+}
+
+// `name` with each "%" and its two hex digits read as the byte they stand for; any other "%"
+// stays. None when the name has no such escape, or when the result is not UTF-8 (an address
+// written in an older encoding).
+std::optional<std::string> percentDecoded(std::string_view name) {
+    if (name.find('%') == std::string_view::npos) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool escape = name[i] == '%' && i + 2 < name.size() &&
+                            isASCIIHexDigit(name[i + 1]) && isASCIIHexDigit(name[i + 2]);
+        if (!escape) {
+            decoded.push_back(name[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2])));
+        i += 2;
+    }
+    // Each escape shortens the text: the same size means that there was none.
+    if (decoded.size() == name.size() || !core::text::isValidUTF8(decoded)) return std::nullopt;
+    return decoded;
 }
 
 // The part of ASCII `text` that simplified() keeps after trimming (the blanks of ASCII are the
@@ -58,8 +87,24 @@
     return true;
 }
 
+// Whether `alt` and the file name `name`, or its stem, have the same simplified() form that is
+// not empty.
+bool repeatsName(std::string_view alt, std::string_view name) {
+    // Most alt texts and file names are ASCII: compared in place, as the general road would.
+    if (core::text::isASCII(alt) && core::text::isASCII(name)) {
+        if (simplifiedSpan(alt).empty()) return false;
+        if (simplifiedEqualASCII(alt, name)) return true;
+        return simplifiedEqualASCII(alt, ImageAudit::splitExtension(name).stem);
+    }
+    const std::string simpleAlt = simplified(alt);
+    if (simpleAlt.empty()) return false;
+    if (core::text::canonicallyEqual(simplified(name), simpleAlt)) return true;
+    return core::text::canonicallyEqual(simplified(ImageAudit::splitExtension(name).stem), simpleAlt);
+}
+
 }  // namespace
 
+// Percent escapes stay as written; isFilenameLike decodes them for its own comparison.
 std::optional<std::string> ImageAudit::lastPathComponent(std::string_view address) {
     auto beforeQuery = firstPiece(address, '?');
     if (!beforeQuery) return std::nullopt;
@@ -80,6 +125,7 @@
     return {std::string(name.substr(0, dot)), ext.empty() ? std::nullopt : std::optional(ext)};
 }
 
+// Reads the address as written: an extension with an escape ("bild.jpg%20") is no format.
 std::optional<std::string> ImageAudit::fileFormat(std::string_view src) {
     auto component = lastPathComponent(src);
     if (!component) return std::nullopt;
@@ -96,16 +142,10 @@
     if (!src) return false;
     auto component = lastPathComponent(*src);
     if (!component) return false;
-    // Most alt texts and file names are ASCII: compared in place, as the general road would.
-    if (core::text::isASCII(alt) && core::text::isASCII(*component)) {
-        if (simplifiedSpan(alt).empty()) return false;
-        if (simplifiedEqualASCII(alt, *component)) return true;
-        return simplifiedEqualASCII(alt, splitExtension(*component).stem);
-    }
-    const std::string simpleAlt = simplified(alt);
-    if (simpleAlt.empty()) return false;
-    if (core::text::canonicallyEqual(simplified(*component), simpleAlt)) return true;
-    return core::text::canonicallyEqual(simplified(splitExtension(*component).stem), simpleAlt);
+    if (repeatsName(alt, *component)) return true;
+    // Addresses escape blanks and non-ASCII letters ("rotes%20Fahrrad.jpg"), alt texts do not.
+    const auto decoded = percentDecoded(*component);
+    return decoded && repeatsName(alt, *decoded);
 }
 
 }  // namespace tessel::parse
